The boss tests claim to play each boss through its attack cycle, but the submarine and the train are never struck there, and the devil is only seen raining fireballs, never teleporting. The header comment also promises to check what a boss leaves behind when beaten mid-pattern, and no test does. Please cover the submarine's three bombs, the train's dive and return, the devil's teleport dive, and a submarine and a devil beaten with hazards in the air. The state dump check should see both devil patterns reported, once each. Regressions in these fights would go unnoticed today.

The comment above the first test says that the file plays each boss through its attack cycle, and the header comment promises to cover what a boss leaves behind when it is beaten mid-pattern. Neither promise holds. The submarine and the train appear only through the reward ranges, where they are created and destroyed without being struck. The devil runs only its fireball rain. Nothing defeats a boss with hazards out and then counts them.

I want to close these gaps with tests driven the same way as the existing ones. A boss is held in reach, struck to an exact percent with `HitTo`, and frames are advanced until a flag changes. The program itself does not change, so every expectation has to follow from what the boss classes already declare: their thresholds, step sizes, target heights and flags.

For the submarine, the interesting behaviour is three bombs dropped one after another. Comparing `Count<FloorPoison>()` between frames is the obvious method, but it is fragile: a bomb that lands in the same frame as the next one appears leaves the count unchanged. I therefore record the `InstanceId()` of each bomb the first time it is seen, together with the frame number. A pointer would be a poor key, because memory can be reused once a bomb is gone.

The spacing check follows from two constants of the class: a bomb hangs for 1.2 s and the next one waits another 0.8 s. If the growth time is not part of the hang, the gap is longer still. I require at least 1.9 s between arrivals, which tolerates frame rounding and still fails if the three bombs come as a volley. I leave out an upper bound, since the growth time may or may not be included in that gap.

The threshold gives a concrete example. The submarine starts at 0.85 with a step of 0.25, and the strike leaves the floor at 80 %. The ratio 0.80 is below 0.85, so the attack starts. One step lowers the threshold to 0.60, which is already below 0.80, so the lowering stops there. Under the present tests no strike ever exercises that value for this boss. The new test expects 0.60 within 1e-4, and expects the body to be dynamic again so that the submarine falls.

The lowering for the rose and the submarine runs one step per frame. I let two more frames pass after `isSkilling` turns false before reading the threshold, so the test does not depend on the exact order of the last statements of the pattern. That costs nothing in strictness, because no strike happens in those frames.

The train needs a different script, because its dive ends with a bounce. It starts at 0.9 and steps by 0.15. A strike to 88 % starts the dive, and the bounce during the fall lowers the threshold to 0.75. I then wait until the train is above y 6, and after that until it is below y 4, which shows both the return and the new fall without depending on the easing of the rise.

Once the train falls again, I hold it and strike it twice more. At 80 % the ratio is above 0.75, so `isSkilling` must stay false. At 75 % the ratio equals the threshold, so a second dive must start. The pair pins the lowered threshold from both sides, and the second strike also covers the rule that a ratio exactly on the threshold counts as reached.

The devil chooses between its two patterns with a random draw. The fixture can already force the rain by searching for a seed whose next draw is 0. I add a local function that does the same for a draw of 1, because the fixture header stays as it is. Calling `PartternStart` without fixing the seed would leave the choice to whatever draws came before, and the test would change meaning whenever an unrelated draw is added.

For the teleport itself, the devil waits unseen at y 2222, so a height above 1000 is a clear sign that it has vanished, and its lowest floor must ignore hits at that moment. It then drops until `IsOnGround()` is true. After the bounce I wait 3 s, well over the 1.1 s of its return. By then it should hover at `targetY`, kinematic, out of the dive and vulnerable again. After the bounce I read `isDropDown` only at that point, because the hover is the outcome that matters.

For a defeat mid-pattern I choose the submarine and the devil, because they keep their hazards in different ways. The devil destroys its magic circle and fireballs itself, while the submarine's bombs probably go through the list of owned hazards in the common boss class. In both tests I wait until a hazard is alive, call `DestroyBuilding`, run two frames and expect a count of zero. Without the wait, zero would prove nothing.

The devil's magic circle has no component of its own to count, so I copy the `Ref` from `magicObj` before the defeat. That reference must be valid while the fireball is out and empty afterwards. Reading it through the devil after the frames have run would access a destroyed object, so the copy is necessary.

The state dump test is named after each pattern but counts only one report, that of the rain. I turn the counting loop into a lambda that returns the reported pattern names in order, still checking the boss's class for each one. The rain line must give exactly `FireBallCoroutine`, which keeps the former check for a single event. After the rain has ended, the teleport dive starts and the next line must give exactly `PartternCoroutine`. Since `Line()` clears the events it returns, a repeated report of the rain would show up there too.

In that test the devil now reaches its hover before the rain starts, as in the existing rain test, because the rain has to run to its end here. The final check that no boss lives after `DestroyBuilding` stays, only now the devil is beaten during the teleport pattern. The header comment gains the new subjects, and the three standard headers for the types used by name are included directly.

@@ -1,8 +1,12 @@
 // The bosses' patterns driven through the hero's strikes and shield, with a fixed seed: thresholds
-// and their lowering, hover stops, dives and their ends, the sphinx's ghost phase, the devil's
-// fireball rain, the rewards, and what a boss leaves behind when it is beaten mid-pattern.
+// and their lowering, hover stops, dives and their ends, the submarine's bombs, the sphinx's ghost
+// phase, the devil's teleport dive and fireball rain, the rewards, and what a boss leaves behind
+// when it is beaten mid-pattern.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/app/StateDump.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +24,18 @@
 
 namespace boss_test {
 namespace {
+
+// Starts the devil's teleport dive: the counterpart of the fixture's StartRain, with a seed whose
+// next draw picks the dive (1).
+void StartTeleport(BuildingBossDevil* devil) {
+  int seed = 1;
+  for (;; ++seed) {
+    eng::Random::InitState(seed);
+    if (eng::Random::Range(0, 2) == 1) break;
+  }
+  eng::Random::InitState(seed);
+  devil->PartternStart();
+}
 
 // Plays each boss through its attack cycle: a strike sets the lowest floor's hit points to a
 // percent, the boss compares that ratio with its threshold, and a pattern runs over the following
@@ -84,6 +100,49 @@
   EXPECT_FALSE(rose->rigidbody2D->isKinematic()) << "it falls again";
 }
 
+TEST_F(BossTest, TheSubmarineRisesAndDropsThreeBombsOneAfterAnother) {
+  auto* submarine = SpawnBoss<BuildingBossSubmarine>(1);
+  ASSERT_NE(submarine, nullptr);
+  Hold(submarine);
+  const float start = submarine->LowestFloorY();
+  HitTo(submarine, 80);
+  ASSERT_TRUE(submarine->isSkilling);
+  // Bombs are told apart by id: one may land in the very frame the next appears, which a plain
+  // count would miss.
+  std::vector<std::uint64_t> ids;
+  std::vector<int> bornAt;
+  for (int frame = 0; submarine->isSkilling && frame < 1200; ++frame) {
+    for (eng::GameObject* g : eng::SceneManager::GetActiveScene()->RootObjects()) {
+      if (!g->IsAlive()) continue;
+      for (FloorPoison* bomb : g->GetComponentsInChildren<FloorPoison>(true)) {
+        if (std::find(ids.begin(), ids.end(), bomb->InstanceId()) != ids.end()) continue;
+        EXPECT_GT(submarine->LowestFloorY(), start) << "it has risen before it drops a bomb";
+        ids.push_back(bomb->InstanceId());
+        bornAt.push_back(frame);
+      }
+    }
+    Frames(1);
+  }
+  ASSERT_FALSE(submarine->isSkilling) << "the pattern ends";
+  ASSERT_EQ(ids.size(), 3u);
+  // A bomb hangs for 1.2 s and the next one waits another 0.8 s.
+  for (std::size_t i = 1; i < bornAt.size(); ++i) EXPECT_GE((bornAt[i] - bornAt[i - 1]) * kDt, 1.9) << i;
+  Frames(2);
+  EXPECT_FALSE(submarine->rigidbody2D->isKinematic()) << "it falls again";
+  EXPECT_NEAR(submarine->targetRatio, 0.60f, 1e-4);
+}
+
+TEST_F(BossTest, ASubmarineBeatenMidPatternTakesItsBombWithIt) {
+  auto* submarine = SpawnBoss<BuildingBossSubmarine>(1);
+  ASSERT_NE(submarine, nullptr);
+  Hold(submarine);
+  HitTo(submarine, 80);
+  ASSERT_TRUE(RunUntil([] { return Count<FloorPoison>() > 0; }, 300));
+  submarine->DestroyBuilding();
+  Frames(2);
+  EXPECT_EQ(Count<FloorPoison>(), 0);
+}
+
 TEST_F(BossTest, TheEagleIgnoresHitsUntilItStopsInTheAirThenDivesAndReturnsAfterABounce) {
   auto* eagle = SpawnBoss<BuildingBossEagle>(2);
   ASSERT_NE(eagle, nullptr);
@@ -130,6 +189,25 @@
     bm->spawnBuildingList.clear();
     Frames(1);
   }
+}
+
+TEST_F(BossTest, TheDevilTeleportsDropsOnTheHeroAndHoversAgainAfterABounce) {
+  auto* devil = SpawnBoss<BuildingBossDevil>(5);
+  ASSERT_NE(devil, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return devil->isStop; }, 300));
+  Seconds(0.5);
+  StartTeleport(devil);
+  ASSERT_EQ(devil->PatternName(), "PartternCoroutine");
+  ASSERT_TRUE(RunUntil([&] { return devil->LowestFloorY() > 1000; }, 200)) << "it vanishes";
+  EXPECT_TRUE(devil->LowestInvincible()) << "no hit counts while it is away";
+  ASSERT_TRUE(RunUntil([&] { return devil->isDropDown; }, 200));
+  ASSERT_TRUE(RunUntil([&] { return devil->IsOnGround(); }, 200)) << "the dive lands on the hero";
+  devil->BounceBuilding(1);
+  Seconds(3);  // the return from above takes 1.1 s
+  EXPECT_FALSE(devil->isDropDown);
+  EXPECT_NEAR(devil->LowestFloorY(), devil->targetY, 0.02f) << "back at its hover";
+  EXPECT_TRUE(devil->rigidbody2D->isKinematic());
+  EXPECT_FALSE(devil->LowestInvincible()) << "it can be hit again";
 }
 
 TEST_F(BossTest, TheDevilsFireballRainKeepsItsLowestFloorInvincibleSoNoHitCounts) {
@@ -164,6 +242,22 @@
   EXPECT_LT(devil->LowestFloor()->nowHp(), hp);
 }
 
+TEST_F(BossTest, ADevilBeatenInItsRainTakesTheCircleAndTheFireballsWithIt) {
+  auto* devil = SpawnBoss<BuildingBossDevil>(5);
+  ASSERT_NE(devil, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return devil->isStop; }, 300));
+  Seconds(0.5);
+  StartRain(devil);
+  ASSERT_TRUE(RunUntil([] { return Count<FloorFireBall>() > 0; }, 400));
+  // Copied, as the devil itself is gone by the time the circle is looked at again.
+  const eng::Ref<eng::GameObject> circle = devil->magicObj;
+  EXPECT_TRUE(circle);
+  devil->DestroyBuilding();
+  Frames(2);
+  EXPECT_EQ(Count<FloorFireBall>(), 0);
+  EXPECT_FALSE(circle);
+}
+
 TEST_F(BossTest, ASphinxDiveThatIsNeverBouncedKeepsTheGhostPhaseWaiting) {
   auto* sphinx = SpawnBoss<BuildingBossSphinx>(3);
   ASSERT_GE(sphinx->LowestFloor()->spriteRenderer.size(), 3u);
@@ -200,6 +294,30 @@
   EXPECT_NEAR(layers[0]->color().a, 1, 0.01f) << "stone again";
   EXPECT_NEAR(layers[1]->color().a, 0, 0.01f);
   EXPECT_NEAR(layers[2]->color().a, 0, 0.01f);
+}
+
+TEST_F(BossTest, TheTrainDivesReturnsAfterABounceAndDivesAgainOnlyAtItsLoweredThreshold) {
+  auto* train = SpawnBoss<BuildingBossTrain>(4);
+  ASSERT_NE(train, nullptr);
+  Frames(2);
+  Hold(train);
+  HitTo(train, 88);
+  EXPECT_TRUE(train->isSkilling);
+  EXPECT_EQ(train->PatternName(), "PartternCoroutine");
+  ASSERT_TRUE(RunUntil([&] { return train->isDropDown; }, 300));
+  EXPECT_GT(train->LowestFloorY(), 4) << "it dives from high up";
+  ASSERT_TRUE(RunUntil([&] { return train->IsOnGround(); }, 200)) << "the dive lands on the hero";
+  train->BounceBuilding(1);
+  EXPECT_FALSE(train->isDropDown);
+  EXPECT_NEAR(train->targetRatio, 0.75f, 1e-4) << "one step of 0.15 takes 0.9 below 0.88";
+  ASSERT_TRUE(RunUntil([&] { return train->LowestFloorY() > 6; }, 200)) << "back up";
+  ASSERT_TRUE(RunUntil([&] { return train->LowestFloorY() < 4; }, 600)) << "and falling again";
+
+  Hold(train);
+  HitTo(train, 80);
+  EXPECT_FALSE(train->isSkilling) << "80 % is above the lowered threshold";
+  HitTo(train, 75);
+  EXPECT_TRUE(train->isSkilling) << "75 % is exactly on it";
 }
 
 // Each range spans ten values and moves up by ten a stage: stage 3 pays from 25 + 30 = 55 to 34 +
@@ -247,21 +365,33 @@
   EXPECT_EQ(line["boss"]["pattern"], "");
   EXPECT_EQ(line["boss"]["invincible"], false);
   EXPECT_EQ(line["boss"]["lowestHp"], devil->LowestFloor()->nowHp().ToString());
+  // The patterns a line reports, in order.
+  const auto reported = [](const nlohmann::json& dump) {
+    std::vector<std::string> patterns;
+    for (const nlohmann::json& e : dump["events"])
+      if (e["type"] == "bossPattern") {
+        EXPECT_EQ(e["boss"], "BuildingBossDevil");
+        patterns.push_back(e["pattern"].get<std::string>());
+      }
+    return patterns;
+  };
+  ASSERT_TRUE(RunUntil([&] { return devil->isStop; }, 300));
+  Seconds(0.5);
   StartRain(devil);
   Frames(2);
   line = eng::StateDump::Line();
   EXPECT_EQ(line["boss"]["pattern"], "FireBallCoroutine");
   EXPECT_EQ(line["boss"]["invincible"], true);
-  int reports = 0;
-  for (const nlohmann::json& e : line["events"])
-    if (e["type"] == "bossPattern") {
-      ++reports;
-      EXPECT_EQ(e["boss"], "BuildingBossDevil");
-      EXPECT_EQ(e["pattern"], "FireBallCoroutine");
-    }
   // Two frames ran with the rain active, so a single event shows that a pattern is reported when
   // it starts, not on every frame.
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported(line), std::vector<std::string>{"FireBallCoroutine"});
+  // The next line covers the rest of the rain too, and still holds only the dive's report.
+  ASSERT_TRUE(RunUntil([&] { return devil->PatternName().empty(); }));
+  StartTeleport(devil);
+  Frames(2);
+  line = eng::StateDump::Line();
+  EXPECT_EQ(line["boss"]["pattern"], "PartternCoroutine");
+  EXPECT_EQ(reported(line), std::vector<std::string>{"PartternCoroutine"});
   devil->DestroyBuilding();
   Frames(1);
   EXPECT_TRUE(eng::StateDump::Line()["boss"].is_null()) << "no boss lives";
